When the expected-structures listing contains a mistake, the exception says only "bad listing line" or "bad field in listing", so you have to search the whole text for it. Other slips raise nothing: a key count or field size that is not a number becomes 0, an index line lacking a separator or its fields yields a nonsense index, and unknown index options are ignored. Indented lines before the first table are not checked either. Please have each of these stop parsing with a std::logic_error giving the listing line number, the problem and the offending text. The present listing must give the same tables.

The listing is edited by hand, so the likely failure is a typing slip in one of its many lines. At present parseHead throws "bad listing line" and addFields throws "bad field in listing", and both texts are fixed. Neither carries the line, the table or the field, although the code holds the text at fault at the moment it throws. Whoever made the slip learns that something is wrong and then has to find it by eye.

The quieter cases are worse. The key count comes from head[2].toInt() and the field size from typeAndSize.mid(1).toInt(), and neither call asks whether the conversion worked. A failed conversion gives 0, which is a proper key count and also the proper size for a type without one. The slip therefore travels on as data. It would probably surface in the tests that loop over ExpectedTables() as a difference in the table, which points at the wrong place.

A field written "Nazev A5O", with a letter O for the zero, shows this. It splits into two parts and typeAndSize is not empty, so the present check passes and the field is stored with type 'A' and size 0. If it stands in a table T.DB on the first table line, the new code throws "listing line 1: size of a field of T.DB is not a number: "Nazev A5O"". An empty size text stays legal, because "I" and "@" have none.

Index lines are the other silent spot. parseIndex uses the positions eq and colon without testing them. For "  ixObec Obec : m ci", where the equals sign is forgotten, eq is -1 and left(-1) returns the whole line, so the index is named "ixObec Obec : m ci". The field text starts at position 2 and gives a single field "ixObec Obec". With the new check the same line is refused, and the message quotes it after the line number.

The condition needs some care. A missing " = " gives eq below 0, and a missing " : " gives colon -1, which is always at most eq + 3 once eq is valid. The same comparison catches separators in the wrong order and a line with nothing between them. When colon equals eq + 3 the field text has length 0, and the split would yield one empty name. The smallest correct line has one character there, so its colon is at eq + 4 and it passes.

The options are read with contains, so a mistyped word leaves its flag false and raises nothing. I compare each word with the four marks the function understands and report the first one that is not among them, together with the index name. The order of the options still does not matter. An option part without any words also stays acceptable, because leaving out a mark already means false and that rule is worth keeping.

A table line without a bar deserves its own message. Today "GL T.DB 1" has three words, so it gets through the count in parseHead, and the whole line is then read as fields and fails with "bad field in listing". That names the wrong problem. Testing bar right after the search gives "listing line 1: table line without a bar: "GL T.DB 1"" instead. It also means that the later line.mid(line.indexOf(u'|') + 1) can rely on a bar, so the comment there has to say so.

The parse loop also calls tables.back() for any indented line. If such a line came before the first table, the vector would be empty and the call undefined behaviour, which may crash or do something stranger. The comment there states the assumption but nothing checks it. One test ahead of the branch covers both kinds of indented line, since a line with four spaces also starts with two. After the first table is in the vector, the test is always false.

For the line number I considered wrapping the loop body in a try block and rethrowing with the number added. The helpers could then keep their signatures, but every complaint would be built in two steps and the branch would move one level deeper. Passing an int to parseHead, addFields and parseIndex is plainer. The comments already place these helpers in the parsing of this listing, and parse calls all three, so I expect no other caller to be affected. A single function, fail, composes the message, so the wording has the same shape everywhere.

The count starts at -1 and rises at the top of the loop, before blank lines are skipped. The first element of the split is the empty rest of the line that opens the raw string, so it gets 0 and the first table line gets 1. If the increment came after the skip, any blank line put into the listing for readability would shift all later numbers. The number is relative to the listing and not to the source file, and for that reason the message also quotes the text, which can be searched for.

The exception type stays std::logic_error, because the comment in parseHead gives a sound reason for it: only a change of the text can cause the failure. The two old message texts go away, and lines that used to be accepted wrongly now throw. That is the intended difference for callers. The tests that use ExpectedTables() iterate over the result, and for a well-formed listing they get the same tables in the same order.

The first thing to confirm is that the current listing parses completely, and the existing loops over ExpectedTables() do that, since any refusal would reach them as an exception. The helpers sit in an unnamed namespace and take the text from a constant, so a unit test cannot feed them bad input directly. A by-hand check would therefore break one line at a time: a letter in a size, a missing " = ", an unknown option. Each message should name the right line.

@@ -4,14 +4,22 @@
  * a line goes: no indent opens a table, four spaces add fields to the table opened last, two
  * spaces give it a secondary index. The listing therefore has to begin with a table line, and a
  * table's other lines must follow it directly. Parsing runs on the first call of ExpectedTables,
- * and later callers share its result. A malformed table head or field ends it with
- * std::logic_error.
+ * and later callers share its result. A line that cannot be read ends it with a std::logic_error
+ * that gives the number of the line in the listing, the problem and the text at fault.
  */
 #include "ExpectedStructures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the parsing with a message that leads to the spot in the listing. Lines are counted from
+// the one that opens the raw string, which is 0, so the first table line is 1.
+[[noreturn]] void fail(int number, const std::string &problem, const QString &text) {
+    throw std::logic_error("listing line " + std::to_string(number) + ": " + problem + ": \"" +
+                           text.toStdString() + "\"");
+}
 
 // One table per line: level ("*" for the installation's tables), file name, number of key
 // fields, "|", the fields (A and M with their size); continuation lines are indented by four.
@@ -307,10 +315,12 @@
 // Reads only the part of a table line before the bar; the caller passes the rest to addFields. For
 // "GL* GSOUVZ.DB 2 | Ucet A3, ..." it gives level GL, installed true, file name GSOUVZ.DB and 2
 // key fields, with the field and index lists still empty.
-ExpectedTable parseHead(const QString &line) {
-    // The first bar ends the head. Without a bar the position is -1, and left(-1) returns the
-    // whole line, so a line that lacks one normally fails the count of three words below.
+ExpectedTable parseHead(const QString &line, int number) {
+    // The first bar ends the head. A line that lacks one is reported as such, and not as a wrong
+    // count of words or a bad field.
     const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        fail(number, "table line without a bar", line);
     // Empty parts are skipped, so the space before the bar and extra spaces between the words do
     // not count as words.
     const QStringList head = line.left(bar).split(u' ', Qt::SkipEmptyParts);
@@ -318,7 +328,7 @@
     // checked again. It is a logic_error because the listing is part of the source: only an edit
     // of the text can cause it, not the data of a run.
     if (head.size() != 3)
-        throw std::logic_error("bad listing line");
+        fail(number, "table head is not level, name and key count", line.left(bar).trimmed());
     ExpectedTable t;
     // The struct gives this member no default, so it has to be set for every table, also when
     // there is no star.
@@ -329,7 +339,11 @@
     t.fileName = head[1];
     // Zero is a proper value here: GVERSION.DB and LFirma.DB are listed without key fields. Only
     // the number is kept, not the names of the fields that make up the key.
-    t.keyFields = head[2].toInt();
+    // As zero is proper, a count that cannot be read must not turn into it unnoticed.
+    bool isNumber = false;
+    t.keyFields = head[2].toInt(&isNumber);
+    if (!isNumber)
+        fail(number, "key count is not a number", head[2]);
     return t;
 }
 
@@ -337,7 +351,7 @@
 // lines. GFinUrad.DB gets seven fields from its head line and two more, Matrika and UID, from the
 // continuation, nine in the order of the listing. The order matters to anyone who compares field
 // by field.
-void addFields(ExpectedTable &t, const QString &text) {
+void addFields(ExpectedTable &t, const QString &text, int number) {
     // A line that is continued ends with a comma, which leaves an empty last part; skipping empty
     // parts drops it. A blank after that comma would make the part non-empty and end in the
     // exception below, so the listing must have no trailing spaces.
@@ -352,26 +366,38 @@
         // The test for emptiness also protects the access to the first character below, which
         // needs a string of at least one character.
         if (parts.size() != 2 || typeAndSize.isEmpty())
-            throw std::logic_error("bad field in listing");
+            fail(number, "field of " + t.fileName.toStdString() + " is not a name and a type",
+                 item.trimmed());
         // The first character is the type and the rest the size: "A55" becomes 'A' and 55, "M240"
         // becomes 'M' and 240. For a type without a size, such as "I" or "@", the rest is empty
         // and toInt gives 0, the same as the default of the struct. The narrowing to char loses
         // nothing, as the type marks in the listing are plain ASCII.
-        t.fields.push_back({parts[0], char(typeAndSize[0].unicode()), typeAndSize.mid(1).toInt()});
+        const QString sizeText = typeAndSize.mid(1);
+        bool isNumber = false;
+        const int size = sizeText.toInt(&isNumber);
+        // A letter typed for a digit, as in "A5O", must not pass as size 0.
+        if (!sizeText.isEmpty() && !isNumber)
+            fail(number, "size of a field of " + t.fileName.toStdString() + " is not a number",
+                 item.trimmed());
+        t.fields.push_back({parts[0], char(typeAndSize[0].unicode()), size});
     }
 }
 
 // Splits an index line at its two separators into name, key fields and options. "  ixRokD =
 // DatumOd : d m ci" gives the name ixRokD, the single field DatumOd, and the flags descending,
 // maintained and caseInsensitive, with unique left false. Both separators must be present with a
-// space on each side, as the positions found are used as they are.
-ExpectedIndex parseIndex(const QString &line) {
+// space on each side, and a line without them is refused.
+ExpectedIndex parseIndex(const QString &line, int number) {
     // The name is cut at the separator and not at the first space, because an index name may
     // contain spaces itself, as "Pracovni docasny index" does.
     const qsizetype eq = line.indexOf(QLatin1String(" = "));
     // The search runs from the end, so the options are what follows the last separator of the
     // line.
     const qsizetype colon = line.lastIndexOf(QLatin1String(" : "));
+    // From here on the positions are used as they are. The second test covers a missing colon, a
+    // colon before the equals sign and a line with no fields between the two.
+    if (eq < 0 || colon <= eq + 3)
+        fail(number, "index line is not name = fields : options", line.trimmed());
     ExpectedIndex ix;
     // Trimming takes away the two spaces of indent that marked the line as an index.
     ix.name = line.left(eq).trimmed();
@@ -384,9 +410,14 @@
     // The options are compared as whole words, so their order in the line does not matter and none
     // can be found inside another, as a search of the text for single letters might do.
     const QStringList opts = line.mid(colon + 3).split(u' ', Qt::SkipEmptyParts);
-    // Each flag is set from the presence of its mark; a mark that is left out means false. Other
-    // words in this part are passed over without an exception, so a new option needs a line here
-    // as well as in the listing.
+    // Any other word is reported, as a mistyped option would otherwise just leave its flag false.
+    const QStringList known = QStringLiteral("u d m ci").split(u' ');
+    for (const QString &opt : opts) {
+        if (!known.contains(opt))
+            fail(number, "unknown option of index " + ix.name.toStdString(), opt);
+    }
+    // Each flag is set from the presence of its mark; a mark that is left out means false. A new
+    // option needs a line here and a place in the known ones above.
     ix.unique = opts.contains(QLatin1String("u"));
     ix.descending = opts.contains(QLatin1String("d"));
     ix.maintained = opts.contains(QLatin1String("m"));
@@ -399,30 +430,33 @@
 // the whole listing or nothing.
 std::vector<ExpectedTable> parse() {
     std::vector<ExpectedTable> tables;
+    // Number of the current line for messages; blank lines count too.
+    int number = -1;
     // The list returned by split lives as long as the loop, and its strings hold their own text,
     // so the temporary string it was made from may go. Latin-1 is enough, as the listing has only
     // ASCII characters.
     for (const QString &line : QString::fromLatin1(kListing).split(u'\n')) {
+        ++number;
         // The raw string begins with a line break right after its opening and ends with one, which
         // gives an empty line at either end. Without this test they would reach parseHead and
         // throw.
         if (line.trimmed().isEmpty())
             continue;
+        // An indented line belongs to the table before it, so back() below needs one to be there.
+        if (tables.empty() && line.startsWith(QLatin1String("  ")))
+            fail(number, "indented line before the first table", line.trimmed());
         // Four spaces must be tested before two, because a line with four also starts with two;
-        // the other way round, continued fields would be read as an index. back() needs a table to
-        // be there, which holds as long as the first line that is not blank is a table line.
+        // the other way round, continued fields would be read as an index.
         if (line.startsWith(QLatin1String("    ")))
-            addFields(tables.back(), line);
+            addFields(tables.back(), line, number);
         else if (line.startsWith(QLatin1String("  ")))
-            tables.back().indexes.push_back(parseIndex(line));
+            tables.back().indexes.push_back(parseIndex(line, number));
         else {
             // The table goes into the vector before its fields are read, so that the fields of
             // this line and those of later lines are added through the same back().
-            tables.push_back(parseHead(line));
-            // Skips the bar itself. If there were none, indexOf would give -1 and the whole line
-            // would be read as fields; a head of three words then fails the check for name and
-            // type, so it is not taken for a table without fields.
-            addFields(tables.back(), line.mid(line.indexOf(u'|') + 1));
+            tables.push_back(parseHead(line, number));
+            // Skips the bar itself; parseHead has refused a line without one.
+            addFields(tables.back(), line.mid(line.indexOf(u'|') + 1), number);
         }
     }
     // Tables stay in the order of the listing, so moving a line there changes the order callers
